The music loop is thin and stops short. It is only a plucked bass and a short arpeggio, with no rhythm section, no sustained harmony and no melody, and everything falls silent about 25 ms before the clip ends, so each repeat has a small hole.

Please give it a fuller arrangement over the same four chords and tempo: drums, held chords and a tune beside the bass and arpeggio, with sound carrying across the loop point. It must stay eight seconds long and come out identical on every run, with its loudest sample at 0.6. Other sounds should not change.

`Synth::MusicLoop` builds four bars at 120 bpm, so a beat is 0.5 s and the clip, `16 * beat`, is 8 s long. Each bar has two layers. One is a bass note on every beat at volume 0.22, and the other is eight arpeggio notes at volume 0.08, cycling through four pitches derived from the root. Apart from the root and the third, every bar is the same. The gallery scene uses this clip as its music, so a player may hear it many times in a row.

The hole at the end follows from the note lengths. The last bass note starts at 7.5 s and lasts 0.45 s, so it ends at 7.95 s. The last arpeggio note starts at 7.75 s and lasts 0.225 s, so it ends at 7.975 s. From there to 8 s the buffer holds roughly 1,100 samples of exact zero, and then the first bar begins again.

The notes are that short because `Note` leaves no alternative. Its loop stops at `c.samples.size()`, and its comment warns that whatever runs past the end is dropped, release included, which would click. For a one-shot sound that is the right rule. For a loop it means that nothing can sustain over the loop point, so held chords written with the present `Note` would have to stop at the clip's end and start afresh at each repeat.

So the arrangement needs layers that can wrap. I give `Note` a last parameter, `wrap`, which defaults to false. When it is true, an index past the end is taken modulo the buffer size, so the tail is added to the start of the clip. In continuous playback the first sample follows the last, so the note is heard uninterrupted. `AddNoise` already works from the same idea, as its comment says that a loop starts with the state it ends with.

The alternative is to make the clip longer and let the tails die away inside it, but that only widens the gap and breaks the tempo at the repeat. Wrapping in every call would be simpler still, but it would be wrong for one-shot sounds, where an overrun would turn up at the beginning of the clip. The flag keeps that choice with the recipe, and a call that omits it takes the `break` at the same index where the old loop condition stopped.

The last arpeggio note shows the difference. It starts at sample 341,775. Today it lasts about 9,922 samples and ends before sample 352,800, which is the clip's length. In the new arrangement it lasts a full beat, 22,050 samples. Its first 11,025 samples fill the clip to the end, and the other 11,025 land at indices 0 to 11,024. At the crossing its decay factor is exp(-1.25), about 0.29, so at volume 0.06 it still contributes around 0.017 before scaling. That is a quiet tail, but it is no longer silence.

The chords need a different envelope from `Note`, whose 5 ms attack makes a pluck. I add `Pad`, which fades in and out linearly over a given time and holds its level between the fades. It always wraps, because its purpose is to sustain through a loop. A quieter second sine, 0.5 percent sharp, makes the tone move slowly, so that a two-second chord does not sound like a test signal.

Each chord lasts four beats plus the 0.3 s fade, 2.3 s in all. While one chord fades out the next fades in, and the two linear envelopes add up to one. The fourth chord starts at 6 s and would end at 8.3 s, so its fade falls on the first 0.3 s of the clip, just where the first chord fades in. The loop point is therefore treated like any other bar line. The chord uses the first three arpeggio pitches, so the harmony follows the existing `thirds` table and needs no second set of frequencies.

For the drums, neither existing pitched shape fits. `Note` has a fixed frequency, and `Sweep` is described as a sine sweep with soft ends, which is wrong for a hit. The new `Drum` lets its pitch fall exponentially towards a resting value and reaches full level within 2 ms. The bass drum starts at 150 Hz and rests at 50 Hz, so after 25 ms it is near 87 Hz. `Drum` sums its phase sample by sample, because multiplying a changing frequency by the time would give the wrong pitch.

The snare combines a higher `Drum` with a `NoiseBurst`, and the hat is a 50 ms burst with both filter coefficients at 0, which leaves the noise white. Every noise hit takes its own seed, computed from the bar and the beat. A single seed would repeat exactly the same burst throughout, and the ear notices that. Since the seeds are computed and not random, the clip still comes out the same on every run. No drum needs wrapping, as the last hat starts at 7.75 s and ends at 7.8 s.

The tune is a small table of start, length and frequency, with starts and lengths in beats, so it follows `beat` like everything else. It has three notes per bar and stays close to the chord tones. The last note starts on beat 14 and lasts 2.5 beats, from 7 s to 8.25 s, so it too needs `wrap` to lead into the repeat.

Level needs care. Today the bass and the arpeggio notes never overlap notes of their own layer, and each waveform is at most 1.25 times its volume, so the sum cannot exceed 0.375. With five layers such a bound is harder to maintain by hand, and the file's opening comment already treats volumes as relative weights wherever a final scaling follows. I therefore finish the recipe with `Normalise(c, 0.6f)`. The peak is then higher than today, mostly to give the drums room, and the bass and arpeggio are scaled along with the rest.

The cost rises too. Longer arpeggio notes and three chord voices per bar mean several times as many sine evaluations as now. The recipe runs only when a device asks for the samples, and they are not kept, so the work recurs whenever they are requested again. I think that is acceptable for one piece of music, but it still has to be checked whether the gallery starts playback on a thread where a short delay would show.

A test should pin down that the music clip still has 352,800 frames, that `Samples()` returns that many, that two calls give equal vectors and that the largest absolute value is 0.6 within a small tolerance. It should also check that the final 20 ms are not silent, which fails on the present recipe, and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. For the unchanged default of `Note`, a tone compared with its samples from before is enough.

@@ -1,5 +1,5 @@
 /*
- * Builds the game's sounds from arithmetic alone: decaying notes, sine sweeps, harmonic stacks and
+ * Builds the game's sounds from arithmetic alone: notes, drum hits, sine sweeps, harmonic stacks and
  * filtered noise. Each public function returns a clip that knows its length at once and carries a
  * recipe to run when the samples are wanted. A recipe starts from silence and its layers add to
  * the same buffer, so their volumes are relative weights wherever a final scaling to a peak
@@ -38,20 +38,26 @@
   });
 }
 
-// Adds a decaying sine note.
-void Note(AudioClip& c, float start, float seconds, float frequency, float volume, float decay) {
-  const auto first = static_cast<std::size_t>(start * c.sampleRate);
-  const auto count = static_cast<std::size_t>(seconds * c.sampleRate);
-  // Whatever runs past the end of the clip is dropped, release included, so a note should end by
-  // the clip's end to avoid a click.
-  for (std::size_t i = 0; i < count && first + i < c.samples.size(); ++i) {
+// Adds a decaying sine note. With `wrap`, what runs past the end of the clip sounds at its start
+// instead, so the note rings across the loop point of a clip that repeats.
+void Note(AudioClip& c, float start, float seconds, float frequency, float volume, float decay, bool wrap = false) {
+  const auto first = static_cast<std::size_t>(start * c.sampleRate);
+  const auto count = static_cast<std::size_t>(seconds * c.sampleRate);
+  // Without `wrap`, whatever runs past the end of the clip is dropped, release included, so such a
+  // note should end by the clip's end to avoid a click.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = first + i;
+    if (at >= c.samples.size()) {
+      if (!wrap) break;
+      at %= c.samples.size();
+    }
     const float t = static_cast<float>(i) / c.sampleRate;
     // Fades in over 5 ms and out over the last 10 ms, so the note does not start or stop with a
     // jump; at 2.5 ms the attack is 0.5.
     const float attack = std::min(1.0f, t * 200.0f);
     const float release = std::min(1.0f, (seconds - t) * 100.0f);
-    c.samples[first + i] += volume * attack * release * std::exp(-decay * t) *
-                            (std::sin(kTau * frequency * t) + 0.25f * std::sin(kTau * 2.0f * frequency * t));
+    c.samples[at] += volume * attack * release * std::exp(-decay * t) *
+                     (std::sin(kTau * frequency * t) + 0.25f * std::sin(kTau * 2.0f * frequency * t));
   }
 }
 // A small deterministic noise source (the same clip on every run).
@@ -82,6 +88,22 @@
     // periods in the clip too, or the loop has a seam.
     const float firing = 1.0f - roughness * (0.5f + 0.5f * std::sin(kTau * pulse * t));
     c.samples[i] += volume * firing * sum;
+  }
+}
+
+// Adds a held tone for a looping clip: it fades in and out over `fade` seconds and keeps its level
+// between. What runs past the end of the clip sounds at its start.
+void Pad(AudioClip& c, float start, float seconds, float frequency, float volume, float fade) {
+  const auto first = static_cast<std::size_t>(start * c.sampleRate);
+  const auto count = static_cast<std::size_t>(seconds * c.sampleRate);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / c.sampleRate;
+    // Linear fades: a tone that starts `fade` seconds before another ends takes over from it at
+    // an even level.
+    const float envelope = std::min(1.0f, t / fade) * std::min(1.0f, (seconds - t) / fade);
+    // The second sine is slightly sharp and drifts against the first, so the tone moves a little.
+    c.samples[(first + i) % c.samples.size()] +=
+        volume * envelope * (std::sin(kTau * frequency * t) + 0.3f * std::sin(kTau * 1.005f * frequency * t));
   }
 }
 
@@ -130,6 +152,22 @@
   }
 }
 
+// A drum hit: a decaying sine whose pitch falls quickly from `from` towards `to` Hz.
+void Drum(AudioClip& c, float start, float seconds, float from, float to, float volume, float decay) {
+  const auto first = static_cast<std::size_t>(start * c.sampleRate);
+  const auto count = static_cast<std::size_t>(seconds * c.sampleRate);
+  float phase = 0.0f;
+  for (std::size_t i = 0; i < count && first + i < c.samples.size(); ++i) {
+    const float t = static_cast<float>(i) / c.sampleRate;
+    // After 25 ms about a third of the way is left: 150 to 50 Hz is then near 87 Hz. The phase is
+    // summed step by step because the frequency changes.
+    phase += kTau * (to + (from - to) * std::exp(-40.0f * t)) / c.sampleRate;
+    // Full level after 2 ms, for a hard edge without a jump.
+    const float attack = std::min(1.0f, t * 500.0f), release = std::min(1.0f, (seconds - t) * 100.0f);
+    c.samples[first + i] += volume * attack * release * std::exp(-decay * t) * std::sin(phase);
+  }
+}
+
 // A sine sweep from `from` to `to` Hz over `seconds`, with soft ends.
 void Sweep(AudioClip& c, float start, float seconds, float from, float to, float volume) {
   const auto first = static_cast<std::size_t>(start * c.sampleRate);
@@ -305,7 +343,9 @@
 }
 
 std::shared_ptr<AudioClip> Synth::MusicLoop() {
-  // Four bars at 120 bpm: a bass line and an arpeggio over A minor, F, C, G.
+  // Four bars at 120 bpm over A minor, F, C, G: drums, a bass line, held chords, an arpeggio and a
+  // tune. Chords, arpeggio and tune ring past the clip's end into its start, so the repeat has no
+  // gap.
   const float beat = 0.5f;
   return Synthesised("music", 16 * beat, [=](AudioClip& c) {
     const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};
@@ -314,14 +354,44 @@
     const float thirds[4] = {1.189f, 1.26f, 1.26f, 1.26f};
     for (int bar = 0; bar < 4; ++bar) {
       const float at = bar * 4 * beat, root = roots[bar];
-      for (int b = 0; b < 4; ++b) Note(c, at + b * beat, beat * 0.9f, root, 0.22f, 3.0f);
+      for (int b = 0; b < 4; ++b) {
+        const float hit = at + b * beat;
+        // Different noise for each hit, but the same on every run.
+        const std::uint32_t seed = 47u + 8u * bar + 2u * b;
+        Note(c, hit, beat * 0.9f, root, 0.22f, 3.0f);
+        // Bass drum on the first and third beats, snare on the second and fourth.
+        if (b % 2 == 0) {
+          Drum(c, hit, 0.25f, 150.0f, 50.0f, 0.30f, 14.0f);
+        } else {
+          Drum(c, hit, 0.15f, 240.0f, 170.0f, 0.14f, 22.0f);
+          NoiseBurst(c, hit, 0.16f, 0.18f, 20.0f, 0.1f, 0.4f, seed);
+        }
+        // A hat of white noise halfway to the next beat.
+        NoiseBurst(c, hit + beat * 0.5f, 0.05f, 0.05f, 60.0f, 0.0f, 0.0f, seed + 1u);
+      }
       // Octave, third, fifth and double octave above the bass; for the first bar about 220, 262,
       // 330 and 440 Hz.
       const float arp[4] = {root * 2.0f, root * 2.0f * thirds[bar], root * 3.0f, root * 4.0f};
-      // Eighth notes 0.25 s apart, each 0.225 s long. The last ends at 7.975 s, inside the 8 s
-      // clip, so the loop point cuts no note.
-      for (int n = 0; n < 8; ++n) Note(c, at + n * beat * 0.5f, beat * 0.45f, arp[n % 4], 0.08f, 5.0f);
-    }
+      // The first three of them held as a chord, which fades out while the next bar's fades in.
+      // The last chord ends at 8.3 s, so it fades out under the first one.
+      const float fade = 0.3f;
+      for (int n = 0; n < 3; ++n) Pad(c, at, 4 * beat + fade, arp[n], 0.035f, fade);
+      // Eighth notes 0.25 s apart, each ringing for 0.5 s. The last ends at 8.25 s, so its second
+      // half sounds at the clip's start.
+      for (int n = 0; n < 8; ++n) Note(c, at + n * beat * 0.5f, beat, arp[n % 4], 0.06f, 5.0f, true);
+    }
+    // Start and length in beats, one bar to a line. The last note ends half a beat into the repeat.
+    struct TuneNote {
+      float at, length, frequency;
+    };
+    const TuneNote tune[12] = {
+        {0.0f, 1.5f, 659.3f},  {1.5f, 0.5f, 587.3f},  {2.0f, 2.0f, 523.3f},   // E5 D5 C5
+        {4.0f, 1.5f, 523.3f},  {5.5f, 0.5f, 587.3f},  {6.0f, 2.0f, 440.0f},   // C5 D5 A4
+        {8.0f, 1.5f, 784.0f},  {9.5f, 0.5f, 659.3f},  {10.0f, 2.0f, 523.3f},  // G5 E5 C5
+        {12.0f, 1.5f, 587.3f}, {13.5f, 0.5f, 659.3f}, {14.0f, 2.5f, 493.9f},  // D5 E5 B4
+    };
+    for (const TuneNote& n : tune) Note(c, n.at * beat, n.length * beat, n.frequency, 0.11f, 2.0f, true);
+    Normalise(c, 0.6f);
   });
 }
 
